The simplifier's logic and arithmetic visits leave many nodes standing whose value is already that of an existing node or a constant. `a | (!a | b)`, `a & (a | b)`, `(a ^ b) ^ a`, `-x * -1`, `x / 1` and `x % x` all survive, although AND already spots a contradiction in a nested AND. AND and OR should recognise repeated and opposed operands one level down, also behind a NOT. XOR should cancel a repeated operand, and multiplication, division and remainder should handle their trivial operands. No new operator nodes should appear, and present simplifications must keep their results. Smaller DAGs mean less work for later passes.

The visits for AND and OR are duals, but today they do not know the same things. AND ends with two tests that use `isAnd` to look into an operand that is itself an AND, and they answer 0 when the other operand is the complement of something inside it. OR stops after the test for a single constant operand. So `a & (!a & b)` folds to 0, while `a | (!a | b)`, which is always 1, stays as two OR nodes.

AND also uses its look into the nested node for only one purpose. `a & (a & b)` equals the nested node and `a & (a | b)` equals `a`, yet neither is recognised. The operands are already at hand, so this only takes comparing pointers and calling `areComplements` on them.

I limit the work to results that are a constant or a node that already exists. `a & (!a | b)` could become `a & b`, but that needs a fresh AND node, which has to be registered and takes a uid. Uids decide child-set order and topological order, so creating operator nodes affects more than the visited node. Returning an ancestor or a cached constant fits the contract that a visit sets `visit_result` and changes nothing else.

The simplest route would be to copy the two `isAnd` branches into OR and then add more branches to both visits. With repeated operands, opposed operands and two operand orders, that gives two long chains that must stay exact mirrors. I prefer one helper, `simplifyNested`, which takes the operator, the plain operand and the nested operand. The only things that differ between AND and OR are the dual operator and the deciding constant, which is 1 for OR and 0 for AND.

A NOT over a nested pair fits the same helper through De Morgan. `!(x | y)` behaves as an AND of `!x` and `!y`, so the expected operator flips, and the roles of "same operand" and "complementary operand" swap. That makes `a & !(a | b)` 0, makes `a | !(a & b)` 1, and reduces `!a & !(a & b)` to `!a`. Without the swap these would each need a rule of their own.

One further case needs both operands open at once: `(a & b) & (!a & c)` is 0, and the OR counterpart is 1. Neither operand is the complement of the other or of anything directly inside the other, so the one-sided look misses it. `combineNested` tries both one-sided looks first and then compares the operands of the two pairs.

Present results must survive, including the one for an incomplete nested node. `isAnd` checks only the type, so a nested AND with one missing operand still gives 0 today when its other operand is opposed to the outer one. I keep that by not requiring both parents for the opposed test, and `hasComplement` skips a null parent. The answers that rest on a repeated operand do require both parents, because returning an incomplete node or reasoning about its value makes no sense.

The order of the tests also holds up. The nested look comes after the constant tests in both visits, so it sees no constant operand. Trying everything on `m` before trying `f` cannot overtake the old second AND test: if `m` directly contains `f`, then `f` cannot contain a complement of `m` without a cycle in the graph.

XOR has the simplest identity of this sort: `(a ^ b) ^ a` is `b`. At present the visit folds equal operands, complements and two constants, and leaves everything else. The comment there says that a single constant operand is left in place, and I keep that rule for `x ^ 1` on its own. However, `(x ^ 1) ^ 1` now gives `x` through the same cancellation, so the comment has to mention the exception.

In multiplication the 0 and 1 tests are written once per operand side, and -1 is not handled at all. I pick out the constant as `k` and the other operand as `x`, so each value is tested once, and I add the case where `k` is -1 and `x` is a NEG. Then `-x * -1` gives `x`. With wrapping arithmetic this holds even for INT_MIN, because `neg` applied twice returns its argument. A plain `x * -1` would need a new NEG node, so it stays.

Division folds two constants and `(x % y) / y`, nothing more. With `x` unknown, `x / 1` remains a DIV node today and becomes `x`, while `0 / x` and `x / 0` become 0, which agrees with `int32arith::quot` returning 0 for a zero divisor. `-x / -1` becomes `x`, since `quot` negates for a divisor of -1. These tests go after the MOD test, because `(x % 1) / 1` is answered by 0 today and must not start answering with its mother.

Two tempting division rules are wrong here. `x / x` is 1 for every value except 0, where it is 0, so it has to stay, and I record that in the comment. `(x * y) / y` fails because products wrap: with both values 65536 the product is 0, and the quotient is 0 instead of 65536. I leave that one out as well.

Remainder has more cases that are always 0. `x % x` and `-x % x` are 0 for every `x`, including 0 and INT_MIN, because `rem` returns 0 for a divisor of 0 and INT_MIN is its own negation. A dividend of 0 gives 0, and so does a divisor of -1, 0 or 1. For example, with `x` equal to 7, `x % 1` is 0, but today the node survives because `x` is not a constant in the DAG. The existing `(x % y) % y` rule stays ahead of the new tests and still returns the inner MOD.

Tests should build small DAGs and check the identity of the returned node, not just its value. I would pin each AND and OR rule with the operands in both orders and with the nested pair behind a NOT, then the XOR cancellation and the -1, 0 and 1 cases of the arithmetic visits. It is just as important to pin what must not change: `x ^ 1`, `x / x`, `x * -1` and `a & (!a | b)` stay as they are. Evaluating each rule over both bits, and the integer rules at 0, -1 and INT_MIN, would confirm the identities themselves.

@@ -1,6 +1,7 @@
 // The simplifier's visits of the logic and arithmetic classes: constant
-// folding, identities of Boolean algebra and integer arithmetic, and
-// cancelling of double negations. Arithmetic is 32-bit and wraps.
+// folding, identities of Boolean algebra and integer arithmetic (for AND, OR
+// and XOR also with the operands of a nested operand), and cancelling of
+// double negations. Arithmetic is 32-bit and wraps.
 //
 // Within each visit the tests run top to bottom and the first that applies
 // gives the result; a node with a missing operand stays unchanged.
@@ -24,9 +25,80 @@
     return sum != nullptr && hasBothParents(*sum) ? sum : nullptr;
 }
 
-bool isAnd(const bool_node* node)
-{
-    return node != nullptr && node->type == bool_node::AND;
+// Whether the node is of the type and has both operands.
+bool isPair(const bool_node* node, NodeType type)
+{
+    return node != nullptr && node->type == type && hasBothParents(*node);
+}
+
+bool hasOperand(const bool_node& node, const bool_node* operand)
+{
+    return node.mother == operand || node.father == operand;
+}
+
+// Whether the operand and one of the node's operands are complements.
+bool hasComplement(DagOptim& optim, const bool_node& node, const bool_node* operand)
+{
+    return (node.mother != nullptr && optim.areComplements(operand, node.mother))
+        || (node.father != nullptr && optim.areComplements(operand, node.father));
+}
+
+// x for the node -x, or null.
+bool_node* negatedOperand(const bool_node* node)
+{
+    return dynamic_cast<const NEG_node*>(node) != nullptr ? node->mother : nullptr;
+}
+
+NodeType dualOf(NodeType op)
+{
+    return op == bool_node::AND ? bool_node::OR : bool_node::AND;
+}
+
+// The existing node or constant equal to (operand op nested), where op is AND
+// or OR and nested is an AND or OR of its own, or the NOT of one; null when
+// there is none. By De Morgan, !(x | y) counts as the AND of !x and !y, and
+// !(x & y) as the OR of them.
+bool_node* simplifyNested(DagOptim& optim, NodeType op, bool_node* operand, bool_node* nested)
+{
+    const bool negated = nested->type == bool_node::NOT;
+    const bool_node* pair = negated ? nested->mother : nested;
+    if (pair == nullptr || (pair->type != bool_node::AND && pair->type != bool_node::OR))
+        return nullptr;
+    const bool same = hasOperand(*pair, operand);
+    const bool complement = hasComplement(optim, *pair, operand);
+    const bool opposed = negated ? same : complement;
+    const bool repeated = (negated ? complement : same) && hasBothParents(*pair);
+    const NodeType nestedOp = negated ? dualOf(pair->type) : pair->type;
+    // a & (!a & b) is 0, a | (!a | b) is 1.
+    if (nestedOp == op && opposed)
+        return optim.cachedConst(op == bool_node::OR);
+    // a & (a & b) is a & b; a & (a | b) is a; the same with & and | swapped.
+    if (repeated)
+        return nestedOp == op ? nested : operand;
+    return nullptr;
+}
+
+// simplifyNested with either operand as the nested one; also decides
+// (a & b) & (!a & c), which is 0, and (a | b) | (!a | c), which is 1.
+bool_node* combineNested(DagOptim& optim, NodeType op, bool_node* m, bool_node* f)
+{
+    bool_node* result = simplifyNested(optim, op, f, m);
+    if (result == nullptr)
+        result = simplifyNested(optim, op, m, f);
+    if (result == nullptr && isPair(m, op) && isPair(f, op)
+        && (hasComplement(optim, *f, m->mother) || hasComplement(optim, *f, m->father)))
+        result = optim.cachedConst(op == bool_node::OR);
+    return result;
+}
+
+// b for (a ^ b) ^ a with the operands in any order, or null.
+bool_node* cancelInXor(const bool_node* m, const bool_node* f)
+{
+    if (isPair(m, bool_node::XOR) && hasOperand(*m, f))
+        return m->mother == f ? m->father : m->mother;
+    if (isPair(f, bool_node::XOR) && hasOperand(*f, m))
+        return f->mother == m ? f->father : f->mother;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,10 +120,8 @@
         visit_result = boolValue(f) ? m : cachedConst(0);
     else if (testConstant(m))
         visit_result = boolValue(m) ? f : cachedConst(0);
-    else if (isAnd(m) && (areComplements(f, m->mother) || areComplements(f, m->father)))
-        visit_result = cachedConst(0);
-    else if (isAnd(f) && (areComplements(m, f->mother) || areComplements(m, f->father)))
-        visit_result = cachedConst(0);
+    else if (bool_node* known = combineNested(*this, bool_node::AND, m, f))
+        visit_result = known;
 }
 
 void DagOptim::visit(OR_node& node)
@@ -71,9 +141,12 @@
         visit_result = boolValue(f) ? cachedConst(1) : m;
     else if (testConstant(m))
         visit_result = boolValue(m) ? cachedConst(1) : f;
-}
-
-// A single constant operand is left in place.
+    else if (bool_node* known = combineNested(*this, bool_node::OR, m, f))
+        visit_result = known;
+}
+
+// A single constant operand is left in place, unless it cancels against the
+// same constant in a nested XOR.
 void DagOptim::visit(XOR_node& node)
 {
     visit_result = &node;
@@ -87,6 +160,8 @@
         visit_result = cachedConst(1);
     else if (testConstant(f) && testConstant(m))
         visit_result = cachedConst(boolValue(f) != boolValue(m));
+    else if (bool_node* rest = cancelInXor(m, f))
+        visit_result = rest;
 }
 
 void DagOptim::visit(NOT_node& node)
@@ -118,8 +193,8 @@
         return;
     if (testConstant(m))
         visit_result = cachedConst(int32arith::neg(intValue(m)));
-    else if (dynamic_cast<NEG_node*>(m) != nullptr && m->mother != nullptr)
-        visit_result = m->mother;
+    else if (bool_node* x = negatedOperand(m))
+        visit_result = x;
 }
 
 void DagOptim::visit(TIMES_node& node)
@@ -129,20 +204,22 @@
         return;
     bool_node* m = node.mother;
     bool_node* f = node.father;
+    bool_node* k = testConstant(f) ? f : testConstant(m) ? m : nullptr;
+    bool_node* x = k == f ? m : f;
     if (testConstant(m) && testConstant(f))
         visit_result = cachedConst(int32arith::mul(intValue(f), intValue(m)));
-    else if (testConstant(m) && intValue(m) == 0)
-        visit_result = cachedConst(0);
-    else if (testConstant(m) && intValue(m) == 1)
-        visit_result = f;
-    else if (testConstant(f) && intValue(f) == 0)
-        visit_result = cachedConst(0);
-    else if (testConstant(f) && intValue(f) == 1)
-        visit_result = m;
+    else if (k != nullptr && intValue(k) == 0)
+        visit_result = cachedConst(0);
+    else if (k != nullptr && intValue(k) == 1)
+        visit_result = x;
+    else if (k != nullptr && intValue(k) == -1 && negatedOperand(x) != nullptr)
+        visit_result = negatedOperand(x);
 }
 
 // Division truncates towards zero; a division by 0 gives 0. x % y has a
 // smaller magnitude than y, so (x % y) / y is 0 and (x % y) % y is x % y.
+// x / x stays, being 0 for x = 0 and 1 otherwise; (x * y) / y stays because
+// the product may wrap.
 void DagOptim::visit(DIV_node& node)
 {
     visit_result = &node;
@@ -154,9 +231,18 @@
         visit_result = cachedConst(int32arith::quot(intValue(m), intValue(f)));
     else if (m->type == bool_node::MOD && m->father == f)
         visit_result = cachedConst(0);
-}
-
-// The remainder has the sign of the dividend; a remainder by 0 gives 0.
+    else if (testConstant(m) && intValue(m) == 0)
+        visit_result = cachedConst(0);
+    else if (testConstant(f) && intValue(f) == 0)
+        visit_result = cachedConst(0);
+    else if (testConstant(f) && intValue(f) == 1)
+        visit_result = m;
+    else if (testConstant(f) && intValue(f) == -1 && negatedOperand(m) != nullptr)
+        visit_result = negatedOperand(m);
+}
+
+// The remainder has the sign of the dividend; a remainder by 0 gives 0. So
+// x % x and -x % x are 0 for every x, and so is a remainder by 1 or -1.
 void DagOptim::visit(MOD_node& node)
 {
     visit_result = &node;
@@ -168,6 +254,12 @@
         visit_result = cachedConst(int32arith::rem(intValue(m), intValue(f)));
     else if (m->type == bool_node::MOD && m->father == f)
         visit_result = m;
+    else if (m == f || areNegations(m, f))
+        visit_result = cachedConst(0);
+    else if (testConstant(m) && intValue(m) == 0)
+        visit_result = cachedConst(0);
+    else if (testConstant(f) && intValue(f) >= -1 && intValue(f) <= 1)
+        visit_result = cachedConst(0);
 }
 
 void DagOptim::visit(PLUS_node& node)
